On Linux, the count-up's alert sound can start successfully and then fail while it plays, for example when the sound system goes away. We never learn of that, so each later alert takes the same path and can stay silent. Once a started sound has failed to play, later alerts in that run should use the fallback beep. A sound stopped by our own shutdown must not count as a failure.

Play() calls play with the "bell" event and treats CA_SUCCESS as the end of the matter: it returns, and no fallback is used. The existing comment says that the call is asynchronous and only starts the sound. The result therefore covers failures to start, but an error during playback goes nowhere. The cause is the function resolved for play, ca_context_play, which takes only properties and offers no way to hear how the sound ended.

Suppose a sound starts and its playback then ends with CA_ERROR_IO. Today play has already returned CA_SUCCESS, failed_ stays false, and the next Play() goes to the same context again. If that sound also starts and breaks, the user hears nothing, tick after tick. With the new code, the finish callback receives CA_ERROR_IO and sets a flag. The next Play() sees the flag, calls GiveUp() and leaves the canberra path for the beep. The sound that broke is still lost, because Play() has long returned by then; only later alerts can be rescued.

libcanberra already has the right entry point, ca_context_play_full, which takes a finish callback. The alternative is to wait for each sound to end, but that would block the count-up, and Play() is meant to return at once. The full call needs a property list instead of variadic arguments, so three more functions have to be resolved, and they join the completeness check. The event id and description keep their values. If the list cannot be created, the result is not CA_SUCCESS and the existing GiveUp() handles it. The list is destroyed straight after the call, since the library merges the properties while starting the sound.

The callback runs on a library thread, so it must not touch the AlertSound object or call back into the context. It only stores into a std::atomic<bool>, and GiveUp() stays on the caller's side. The callback also receives CA_SUCCESS for a normal end, and CA_ERROR_DESTROYED or CA_ERROR_CANCELED when sounds are stopped on purpose, as when the context is destroyed while a bell still rings. None of these three may set the flag. The flag is shared by the whole process rather than held per object. That fits the documented rule that a failed sound system is not tried again in the same run, and it avoids a callback holding a pointer to an object that may be gone. I check it after the opening step, so a fresh object still makes its one open attempt before it gives up.

A test should pin down that repeated Play() calls still make a single open attempt, also when a sound breaks midway. With a stand-in library that reports CA_ERROR_IO to the callback, UsesFallback() should be false after the first Play() and true after the next. With CA_SUCCESS or CA_ERROR_DESTROYED it should stay false.

@@ -10,6 +10,7 @@
 #include <canberra.h>
 
 #include <QLibrary>
+#include <atomic>
 #include <cstdint>
 
 namespace drawlet::ui {
@@ -20,8 +21,21 @@
   int (*destroy)(ca_context*);
   int (*open)(ca_context*);
   int (*changeProps)(ca_context*, ...);
-  int (*play)(ca_context*, std::uint32_t, ...);
+  int (*createProps)(ca_proplist**);
+  int (*destroyProps)(ca_proplist*);
+  int (*setProp)(ca_proplist*, const char*, const char*);
+  int (*play)(ca_context*, std::uint32_t, ca_proplist*, ca_finish_callback_t, void*);
 };
+
+// Set once a sound that had started could not be played to its end.
+std::atomic<bool> playbackBroke{false};
+
+// Runs on a thread of the library, so it only leaves word for the next Play().
+void NoteFinish(ca_context*, std::uint32_t, int result, void*) {
+  // Sounds cut off by destroying the context are no failure of the sound system.
+  if (result == CA_SUCCESS || result == CA_ERROR_DESTROYED || result == CA_ERROR_CANCELED) return;
+  playbackBroke = true;
+}
 
 // nullptr when the library or one of its functions is missing.
 const Canberra* Library() {
@@ -33,9 +47,14 @@
         reinterpret_cast<int (*)(ca_context*)>(library.resolve("ca_context_destroy")),
         reinterpret_cast<int (*)(ca_context*)>(library.resolve("ca_context_open")),
         reinterpret_cast<int (*)(ca_context*, ...)>(library.resolve("ca_context_change_props")),
-        reinterpret_cast<int (*)(ca_context*, std::uint32_t, ...)>(library.resolve("ca_context_play")),
+        reinterpret_cast<int (*)(ca_proplist**)>(library.resolve("ca_proplist_create")),
+        reinterpret_cast<int (*)(ca_proplist*)>(library.resolve("ca_proplist_destroy")),
+        reinterpret_cast<int (*)(ca_proplist*, const char*, const char*)>(library.resolve("ca_proplist_sets")),
+        reinterpret_cast<int (*)(ca_context*, std::uint32_t, ca_proplist*, ca_finish_callback_t, void*)>(
+            library.resolve("ca_context_play_full")),
     };
-    const bool complete = api.create && api.destroy && api.open && api.changeProps && api.play;
+    const bool complete = api.create && api.destroy && api.open && api.changeProps && api.createProps &&
+                          api.destroyProps && api.setProp && api.play;
     return complete ? &api : nullptr;
   }();
   return loaded;
@@ -70,10 +89,18 @@
 
 void AlertSound::Play() {
   if (!failed_ && context_ == nullptr && !Open()) GiveUp();
+  if (!failed_ && playbackBroke) GiveUp();
   if (!failed_) {
-    // Asynchronous: the call only starts the sound.
-    const int result = Library()->play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                       "Credit counted", nullptr);
+    const Canberra* ca = Library();
+    ca_proplist* props = nullptr;
+    int result = ca->createProps(&props);
+    if (result == CA_SUCCESS) {
+      ca->setProp(props, CA_PROP_EVENT_ID, "bell");
+      ca->setProp(props, CA_PROP_EVENT_DESCRIPTION, "Credit counted");
+      // Asynchronous: the call only starts the sound, NoteFinish learns how it ended.
+      result = ca->play(context_, 0, props, &NoteFinish, nullptr);
+      ca->destroyProps(props);
+    }
     if (result == CA_SUCCESS) return;
     GiveUp();
   }
